When a CSV file starts with one or more empty lines, prepareCsv always settles on a comma, even if the header below is separated by semicolons or tabs. The separator should come from the header line in such files too, so that their columns are split correctly on import.

prepareCsv passes the whole of imported.body to delimiter with an empty sep. In that case delimiter decides from the first line of the text, up to the first LF, and returns a comma when none of the three candidates occurs there. readCsv, however, skips empty lines, so the first record can start further down than the line that delimiter examined. When the body begins with an LF, detection sees an empty line and the real header has no influence.

For "\na;b\n1;2\n" the separator is "," today, so the header becomes the single field "a;b". With detection starting at "a;b", the separator is ";" and the header has two fields. Quoting makes it worse: "\na;\"b\"\n" is read with a comma today, so the quote stands inside an unquoted field, which the reader treats as an error, and the import fails with a "csv: " text. With ";" the quotes enclose the second field and the file is read.

I could strip the leading empty lines from imported.body instead, but that changes the stored text and shifts the line numbers in the reader's errors away from those in the file. So I only give delimiter a view that starts at the first line with content, while readCsv still gets the full body. I skip line feeds alone: a line of spaces is a record with one field for the reader, so it has to count as the first line here as well. A body made of line feeds alone has no such line. The helper then returns the text unchanged, the separator is a comma as before, and the "csv: empty file" check still applies.

Callers notice that info now carries " sep=;" or " sep=tab" for these files, because it names any separator other than a comma. Tests should pin down a semicolon and a tab header below empty lines, one of them with CR LF line ends, together with the body keeping its leading LF. An input of empty lines alone should still fail as an empty file.

@@ -40,6 +40,16 @@
   // Empty input yields "\n", and a text already ending in LF gets no second one.
   if (out.empty() || out.back() != '\n') out += '\n';
   return out;
+}
+
+// text from its first line that is not empty; the reader skips empty lines, so the header begins
+// there. A line of spaces is not empty: the reader makes a record of it.
+// REQUIRES: the line ends of text are LF.
+std::string_view fromFirstFilledLine(std::string_view text) {
+  std::size_t start = text.find_first_not_of('\n');
+  // Line feeds alone, such as the "\n" of an empty file, hold no such line.
+  if (start == std::string_view::npos) return text;
+  return text.substr(start);
 }
 
 // The German letters spelled out in table names, as UTF-8.
@@ -115,9 +125,12 @@
     imported.body = normaliseLineEnds(decodeWindows1252(bytes));
     imported.converted = true;
   }
+  // delimiter looks at the first line only, so it starts at the header: "\na;b\n" gives ";", not
+  // the "," of an empty line. The body keeps its empty lines, so the line numbers in the reader's
+  // errors match the file.
+  std::string separator = delimiter({}, fromFirstFilledLine(imported.body));
   // The reader gets the detected separator with skipLeadingSpace false, so leading spaces stay in
   // the fields.
-  std::string separator = delimiter({}, imported.body);
   auto records = readCsv(imported.body, CsvReaderOptions{separator, false});
   if (!records) return fail("csv: " + records.error());
   if (records->empty()) return fail("csv: empty file");
